On a system where the alpha blit of "msimg32.dll" cannot be found, `drawImageBlended` draws nothing at all, and `drawImageScaled` silently drops keyed and blended images while still drawing opaque ones. Parts of the editor then simply vanish, although `Device` promises source over destination for these calls. Blended images, and scaled images that are keyed or blended, should appear there too, with the same colour, transparency and strength rules as with the alpha blit, up to rounding. Where the alpha blit is available, drawing must stay as it is.

The gap is in two methods. `drawImageBlended` asks `alphaBlit()` for the function pointer first and returns at once when it is null, so the destination keeps whatever it had. `drawImageScaled` goes further before it gives up: it copies the source, calls `premultiply` and `averageByArea`, and only then finds that it has no way to put the result on the destination. Its last branch is an `else if` on `alphaBlit()` with nothing after it, and its comment admits that keyed and blended images are not drawn.

A null pointer here is an expected state. The blits are looked up at run time and are documented as null while not found, so that the plug-in loads without depending on that library. The `Device` interface, however, describes `drawImageBlended` as source over destination with one alpha and `drawImageScaled` as a filtered drawing whose keyed pixels are transparent. Neither comment allows the image to be missing. The header comment of this file also mentions a mask as the alternative to the colour-key blit, so drawing by hand when a system blit is absent already has a precedent here.

The cheapest remedy would be an opaque `BitBlt` instead of the blend. I reject it because it is wrong in a more visible way: a keyed image would show the black left by its transparent pixels, and a faint overlay would cover what lies beneath it. GDI's raster operations do not help either, since they combine bits and cannot weight two colours. The blend has to be computed by the CPU.

The pieces for that are already in use. `PixelSurface` gives a memory context whose pixels the program can read and write, and `drawImageScaled` already holds its averaged result in one. What is missing is a copy of the destination to blend against. So I read the destination rectangle into a second `PixelSurface`, lay the premultiplied pixels over it, and copy the result back with `SRCCOPY`. Because that last copy goes through the device's own context, the clip selected there still limits what changes.

The arithmetic belongs in one function, `layOver`, which both methods reach through `blendByHand`. Each source pixel has its own alpha and is weakened by the constant alpha, so its effective weight is the product of the two, out of 255 * 255. The destination gets the rest of that total. I compute both contributions over this common denominator and round once per channel, since rounding each part separately could lose up to a level on each side. The largest sum is about 33 million even before any bounds on the colours are assumed, so `std::uint32_t` is wide enough.

As a first example, take `drawImageBlended` with alpha 128, an image pixel whose red is 200, and a destination whose red is 100. Today, without the alpha blit, the destination stays at 100. With the new code the source contributes 200 * 128 * 255, which is 6528000, and the destination contributes 100 * 32385, which is 3238500. Their sum divided by 65025 is about 150.2, so the result is 150, about half way between the two colours, as an alpha of 128 should give.

The second example is the edge of a keyed image in `drawImageScaled`. Suppose the averaging leaves the word 0x80800000, a red pixel about half covered, and the destination is pure blue. The constant alpha is 255 for keyed images. Today the blue stays unbroken, because the whole image is skipped. With the new code red becomes 128 and blue becomes 127, which is the soft edge that the filtering exists to produce.

Wholly transparent pixels deserve a separate check, because they are the purpose of keying. Their word is 0, so the destination's weight is the full 65025, and the division returns each destination channel exactly. I also keep the top byte of the destination word as it was, so such a pixel is written back unchanged. An alpha of 0 for the whole image gives the same result. In the other direction, an opaque pixel at alpha 255 leaves the destination a weight of 0 and replaces its colour entirely.

With premultiplied input no channel can exceed 255, because a colour is never larger than its alpha. The averaged pixels come from `averageByArea`, which probably rounds all four channels alike, but I would rather not make correctness depend on that. A colour one step above its alpha could push the sum to 256, and without a limit that bit would spill into the next channel. A `std::min` per channel removes the risk at little cost, and I include `<algorithm>` for it directly.

`drawImageBlended` has no premultiplied pixels of its own, so its fallback first copies the image area into a `PixelSurface`. It then calls `premultiply` with a default `ImageBlend`, whose kind is opaque, so that each pixel gets full alpha and only the constant alpha weakens it. The fallback returns early for an empty or inverted `dest`, because a pixel surface needs a positive size. If `dest` reaches past the image's bitmap, the uncovered part probably counts as black, just as it would for a source rectangle that is too large in `drawImageScaled`.

There are now three places that copy from a context into a `PixelSurface` and then read the pixels, and each of them needs `GdiFlush` in between, because GDI may batch the copy. I put the copy and the flush together in `copyPixels`, so that neither new reader can forget the flush. It takes the size from the surface's `rows()`, which `averageByArea` already depends on. It also reports whether the copy succeeded. Both fallback copies check that, because a blend against a destination that was never read would paint over it with wrong colours. `drawImageScaled` ignores the result of its source copy today, and I leave that as it is.

When the alpha blit is found, both methods must behave as they do now. The arguments passed to `blit` stay the same in each case, including the constant of 255 for keyed images and `AC_SRC_ALPHA` only in the scaled case. Opaque scaled images still go through the plain `BitBlt`. The new path may differ from the system's blend by a level here and there, since I cannot assume that GDI rounds in the same way.

The fallback costs an additional surface and a read of the destination for each image, which is slower than the system blit, especially when the destination is a window. I accept that, because it runs only where nothing is drawn at present. If a surface cannot be created or the destination cannot be read, the image is still left out, which matches how `drawImageScaled` already treats an invalid surface.

A test should run with `alphaBlit()` returning null, which probably needs a substitute for that function at link time. On a memory device, read back through `pixel`, it should pin down the 200 over 100 case at alpha 128, an untouched destination at alpha 0, and full replacement at 255. For `drawImageScaled` it should check that a wholly keyed area leaves the destination exactly as it was and that a half-covered edge mixes both colours. A clip that covers part of `dest` should show that pixels outside it keep their values. The same images drawn with the real blit should agree within a level or so per channel.

@@ -4,7 +4,8 @@
  * and fonts it creates replace the selected ones and are deleted when replaced or destroyed, after
  * the objects found at creation are selected back. Wide lines, keyed images and scaled images are
  * drawn by hand: squares along Bresenham steps, the colour-key blit or a mask, and area averaging
- * of premultiplied pixels before the alpha blit.
+ * of premultiplied pixels before the alpha blit. Where the system has no alpha blit, the CPU lays
+ * the pixels over a copy of the destination instead.
  */
 #include "toolkit/platform/win32/gdi_device.h"
 
@@ -16,6 +17,9 @@
 #include "toolkit/platform/win32/gdi_image.h"
 #include "toolkit/platform/win32/pixel_surface.h"
 #include "toolkit/platform/win32/windows1252.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace toolkit::win32 {
 
@@ -44,6 +48,18 @@
 // Precondition: the image was made by this back end as a GdiImage; the static cast does not check.
 HBITMAP bitmapOf(const platform::Image& image) {
     return static_cast<const GdiImage&>(image).bitmap();
+}
+
+// Fills the whole of surface from the area of from that starts at at, ready for the CPU to read;
+// false when GDI refuses the copy.
+bool copyPixels(HDC from, CPoint at, const PixelSurface& surface) {
+    const PixelRows& rows = surface.rows();
+    const bool copied =
+        BitBlt(surface.dc(), 0, 0, rows.width, rows.height, from, at.h, at.v, SRCCOPY) != FALSE;
+    // GDI may batch the copy; flushing it makes sure the pixels are in the surface before the CPU
+    // reads them.
+    GdiFlush();
+    return copied;
 }
 
 // Selects created in place of owned and deletes owned; false, changing nothing, when the object
@@ -77,6 +93,38 @@
         const std::uint32_t colour = pixel & 0xFFFFFFu;
         pixel = keyed && colour == key ? 0u : 0xFF000000u | colour;
     }
+}
+
+// Lays the premultiplied pixels of over, weakened by alpha, on those of under, which has the same
+// size and receives the result.
+void layOver(const PixelRows& over, const PixelRows& under, std::uint32_t alpha) {
+    // A pixel's own alpha times the constant one is a share of 255 * 255; with that as the common
+    // denominator each channel is rounded only once.
+    constexpr std::uint32_t kWhole = 255 * 255;
+    for (std::size_t i = 0; i < under.pixels.size(); ++i) {
+        const std::uint32_t source = over.pixels[i];
+        const std::uint32_t below = under.pixels[i];
+        const std::uint32_t remaining = kWhole - (source >> 24) * alpha;
+        std::uint32_t result = below & 0xFF000000u;
+        for (const int shift : {0, 8, 16}) {
+            const std::uint32_t sum = ((source >> shift) & 0xFFu) * alpha * 255 +
+                                      ((below >> shift) & 0xFFu) * remaining;
+            // The limit keeps a colour rounded above its alpha out of the next channel.
+            result |= std::min<std::uint32_t>((sum + kWhole / 2) / kWhole, 255) << shift;
+        }
+        under.pixels[i] = result;
+    }
+}
+
+// Stands in for the alpha blit: reads dest back from dc, lays over, which has dest's size, on it
+// and copies the result in again, so that the clip of dc still applies.
+void blendByHand(HDC dc, const CRect& dest, const PixelRows& over, std::uint8_t alpha) {
+    PixelSurface under(dc, dest.width(), dest.height());
+    if (!under.isValid() || !copyPixels(dc, dest.topLeft(), under)) {
+        return;
+    }
+    layOver(over, under.rows(), alpha);
+    BitBlt(dc, dest.left, dest.top, dest.width(), dest.height(), under.dc(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -291,16 +339,24 @@
 
 void GdiDevice::drawImageBlended(const platform::Image& image, const CRect& dest, CPoint src,
                                  std::uint8_t alpha) {
-    // Nothing is drawn when the alpha blit is unavailable.
-    AlphaBlit blit = alphaBlit();
-    if (!blit) {
-        return;
-    }
     const BitmapSource source(dc_, bitmapOf(image));
     // Constant alpha only, without per-pixel alpha: alpha 128 lays the image at half strength over
     // the destination.
-    blit(dc_, dest.left, dest.top, dest.width(), dest.height(), source.dc(), src.h, src.v,
-         dest.width(), dest.height(), BLENDFUNCTION{AC_SRC_OVER, 0, alpha, 0});
+    if (AlphaBlit blit = alphaBlit()) {
+        blit(dc_, dest.left, dest.top, dest.width(), dest.height(), source.dc(), src.h, src.v,
+             dest.width(), dest.height(), BLENDFUNCTION{AC_SRC_OVER, 0, alpha, 0});
+        return;
+    }
+    // A pixel surface needs a positive size.
+    if (dest.width() <= 0 || dest.height() <= 0) {
+        return;
+    }
+    PixelSurface original(dc_, dest.width(), dest.height());
+    if (original.isValid() && copyPixels(source.dc(), src, original)) {
+        // The default blend makes every pixel opaque, so that only alpha weakens the image.
+        premultiply(original.rows(), platform::ImageBlend{});
+        blendByHand(dc_, dest, original.rows(), alpha);
+    }
 }
 
 void GdiDevice::drawImageScaled(const platform::Image& image, const CRect& dest,
@@ -319,23 +375,23 @@
     }
     {
         const BitmapSource bitmap(dc_, bitmapOf(image));
-        BitBlt(original.dc(), 0, 0, source.width(), source.height(), bitmap.dc(), source.left,
-               source.top, SRCCOPY);
-    }
-    // GDI may batch the copy; flushing it makes sure the pixels are in the surface before the CPU
-    // reads them.
-    GdiFlush();
+        copyPixels(bitmap.dc(), source.topLeft(), original);
+    }
     premultiply(original.rows(), blend);
     averageByArea(original.rows(), scaled.rows());
     // Opaque images copy the averaged pixels straight, ignoring their alpha; keyed ones use a
     // constant of 255 so that only the per-pixel alpha from premultiply counts, and blended ones
-    // scale it by blend.alpha; without the alpha blit, keyed and blended images are not drawn.
+    // scale it by blend.alpha, whether the alpha blit or the CPU lays them over the destination.
     if (blend.kind == platform::ImageBlend::Kind::opaque) {
         BitBlt(dc_, dest.left, dest.top, dest.width(), dest.height(), scaled.dc(), 0, 0, SRCCOPY);
-    } else if (AlphaBlit blit = alphaBlit()) {
-        const BYTE alpha = blend.kind == platform::ImageBlend::Kind::blended ? blend.alpha : 255;
+        return;
+    }
+    const BYTE alpha = blend.kind == platform::ImageBlend::Kind::blended ? blend.alpha : 255;
+    if (AlphaBlit blit = alphaBlit()) {
         blit(dc_, dest.left, dest.top, dest.width(), dest.height(), scaled.dc(), 0, 0, dest.width(),
              dest.height(), BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
+    } else {
+        blendByHand(dc_, dest, scaled.rows(), alpha);
     }
 }
 
